A name in a timetable cell can carry a list in brackets, as in "初一(1、2)班". Today the marks inside the brackets count as joining two names, so the name is cut after "1、" and can spread over two lines. Text inside a closed pair of brackets, half or full width, should stay whole, whether marks or blanks separate it. Such marks should also not stop blanks outside the brackets from joining names. A bracket without its counterpart should protect nothing. A bracketed name wider than the room then takes one line of its own, like any other overlong name.

Pieces decides where a part may break, and today it looks at each character without regard to where that character stands. The joins lambda returns true for anything in kMarks, and for a blank when blanksJoin is set. The loop sets joined from that answer, so a "、" between brackets ends a piece exactly as a "、" between two names does.

That is wrong for a name that holds a list. "初一(1、2)班" is one label for a combined class, but the present lines give the pieces "初一(1、" and "2)班". Neither half means anything alone, and the second half at the start of a line reads like a separate entry. The purpose of the pieces is that a line never breaks within a name, so this is a gap in the rule for what joins names.

The packing shows the effect. I take "体育、初一(1、2)班", a room of 8 and a width of 1 per character. The present pieces are "体育、", "初一(1、" and "2)班". The first two together measure 7 without their trailing mark, so they share a line, and "2)班" goes to the next one. With the brackets respected, the pieces are "体育、" and "初一(1、2)班". Together they measure 11, so the class name moves to the second line, where its 8 characters just fit.

The same fault reaches the choice about blanks. blanksJoin is true only when no character of the part is in kMarks, and a mark inside brackets counts there too. For "A B(1、2)" the inner "、" therefore turns blanks off, and the pieces are "A B(1、" and "2)". If I protected only the loop, this part would become a single piece, although "A B" without the brackets is cut at its blank. Both decisions have to ignore enclosed marks, and then the pieces are "A " and "B(1、2)".

I could keep a depth counter in the loop, raised at an opening bracket and lowered at a closing one. That is shorter, but it goes wrong with hand-typed text: one bracket that is never closed would leave the depth above zero, and every later mark in the part would stop separating names. A whole list of names would then become one unbreakable piece, which is worse than the present behaviour.

So I work out the enclosed positions before the loop. insideBrackets keeps the indices of the brackets still open, and when a closing bracket arrives it marks the range back to the nearest open one. An opening bracket that is never closed marks nothing, and a closing bracket with nothing open is ignored. "A(1、B" therefore still gives "A(1、" and "B", as it does now. Nested pairs also work, because the outer pair marks its whole range when it closes.

I let any closing bracket pair with the nearest opening one, whatever its shape. Typed Chinese text easily mixes the half-width "(" with the full-width "）", and a strict match would leave exactly those names unprotected. The cost is that an odd pair such as "[" with ")" also counts as closed. I accept that, because the text between them still reads as one group.

Blanks inside brackets need the same treatment as marks. "A (1 2)" holds no mark from kMarks, so blanks join, and today it gives "A ", "(1 " and "2)". Afterwards it gives "A " and "(1 2)". The blank before the bracket still cuts, because it stands outside the pair. Attaching a bracketed note to the word before it would be a separate rule that also changes parts with no list in them, so I leave that blank alone.

The rest of the loop can stay as it is. An opening bracket is neither a blank nor a member of kMarks, so the isMark check clears joined when the loop reaches it, and no enclosed character sets it again before the pair closes. A mark directly before a bracket still ends its piece, since the next character is not a mark. I only change joins to take an index, because the answer now depends on the position as well as on the character.

There is one real cost. In a room of 6, "初一(1、2)班" is broken into two lines today, and afterwards it is one piece 8 wide. An empty line takes any piece, however wide, so it stands on a line that exceeds the room. I considered falling back to cuts inside the brackets when a piece is too wide, but that would break names again in the narrow cells where it is most confusing. It would also contradict the existing treatment of overlong names. I state this consequence in the comment in Pack.

The callers need no new calls. The grid's line layout and the report code both pack through Pack, and both use WithEllipsis to shorten text. The grid also measures the widest piece from Pieces, so a column holding bracketed lists probably asks for more width than before. That follows from treating the name as one unit. The expected pieces and lines already pinned for text without brackets should not move, because no position is enclosed there and joins gives its old answers.

A test should pin "初一(1、2)班、初一(3)班" as exactly two pieces, with the first one keeping its trailing "、". It should also cover a pair of mixed width, a nested pair, blanks inside brackets, "A B(1、2)" for the choice about blanks, and "A(1、B" for an unclosed bracket. For Pack, the example with a room of 8 shows the name moving whole to the next line, and a room of 6 shows the overlong name staying on a single line.

@@ -2,20 +2,44 @@
  * Joins names for a timetable cell and breaks such text into lines without cutting a name. Packing
  * first cuts the part into pieces, then fills lines greedily with whole pieces, measuring through
  * the caller's width function. The same set of marks and blanks decides where pieces end and what
- * is stripped from a line's end.
+ * is stripped from a line's end. Only those outside brackets end a piece: a list in brackets, as in
+ * "初一(1、2)班", belongs to the name it stands in.
  */
 #include "core/util/CellNames.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 
 const QString kMarks = QStringLiteral("、&|,，;；");
 
+// Any closing bracket pairs with the nearest opening one: typed text mixes half and full width.
+const QString kOpening = QStringLiteral("(（[［【");
+const QString kClosing = QStringLiteral(")）]］】");
+
 bool isMark(QChar c)
 {
     return c.isSpace() || kMarks.contains(c);
+}
+
+// For each character of the part, whether it belongs to a closed pair of brackets, the brackets
+// themselves included. A bracket without its counterpart encloses nothing, so one typed by mistake
+// does not keep the names after it together.
+std::vector<bool> insideBrackets(const QString &part)
+{
+    std::vector<bool> inside(size_t(part.size()), false);
+    std::vector<int> open;
+    for (int i = 0; i < part.size(); ++i) {
+        if (kOpening.contains(part.at(i))) {
+            open.push_back(i);
+        } else if (kClosing.contains(part.at(i)) && !open.empty()) {
+            std::fill(inside.begin() + open.back(), inside.begin() + i + 1, true);
+            open.pop_back();
+        }
+    }
+    return inside;
 }
 
 } // namespace
@@ -35,17 +59,25 @@
 {
     QStringList pieces;
     QString piece;
+    // What stands in brackets is part of one name: "初一(1、2)班" is a single class label.
+    const std::vector<bool> inside = insideBrackets(part);
+    const auto markJoins = [&](int i) { return !inside[size_t(i)] && kMarks.contains(part.at(i)); };
     // Blanks join names only in a part no other mark joins: "SGr10 A、SGr10 B"
-    // names two classes, "张三 李四" two teachers.
-    const bool blanksJoin =
-        std::none_of(part.cbegin(), part.cend(), [](QChar c) { return kMarks.contains(c); });
-    const auto joins = [blanksJoin](QChar c) { return kMarks.contains(c) || (blanksJoin && c.isSpace()); };
+    // names two classes, "张三 李四" two teachers. A mark in brackets joins no
+    // names, so it does not count here either.
+    bool blanksJoin = true;
+    for (int i = 0; i < part.size() && blanksJoin; ++i)
+        blanksJoin = !markJoins(i);
+    const auto joins = [&](int i) {
+        return markJoins(i) || (blanksJoin && !inside[size_t(i)] && part.at(i).isSpace());
+    };
     bool joined = false;
     for (int i = 0; i < part.size(); ++i) {
         piece += part.at(i);
         // A blank beside other marks does not set the flag, so it never causes a cut by itself,
         // but it stays with a mark before it: "A、 B" gives "A、 " and "B".
-        joined = joined || joins(part.at(i));
+        // Marks and blanks in brackets do not set it at all.
+        joined = joined || joins(i);
         if (!isMark(part.at(i)))
             joined = false;
         // A piece ends after its last mark, where the next name begins.
@@ -94,7 +126,8 @@
         const QString longer = line + piece;
         // Trailing marks are left out of the measure. With room 5 and width 1 a character,
         // "张三、李四、" still fits as "张三、李四", and "王五" starts the next line. An empty line takes any
-        // piece, however wide, so the loop always moves on.
+        // piece, however wide, so the loop always moves on. A name with a long list in brackets is
+        // one piece too: it overruns the room rather than break inside the brackets.
         if (line.isEmpty() || width(WithoutTrailingMarks(longer.trimmed())) <= room) {
             line = longer;
             continue;
